The demo tests only ever build the demo database with every customer tagged, so no demo report shows what happens when just some customers are tagged. mivo_mkdb takes a --tag option for this, and a report is meant to hold exactly the tagged records. Please let a demo test choose the mivo_mkdb options its database is made with. Then cover the address labels and the phone list for a selection: only the chosen customers appear, in file order, and label pages break by labels printed. Tests that choose no options should build the same database as now.

The Demo constructor calls mkdb::run_mkdb with a fixed word list, the path of customers.csv and base. There is no way for a test to pass an option, so every Demo database comes from the plain command line. The two report tests I care about then loop over customers(), which returns every data row of the CSV file. Together these mean the demo reports are only ever compared for the full set of customers.

That leaves a real part of the demo's path unchecked. The usage line of mivo_mkdb offers --tag all|none|N,M-K, and the report generator writes a record for each tagged index entry. If tags were ignored altogether, the present comparisons would still succeed, because with everything tagged that mistake does not change the labels or the phone list.

The smallest opening is a constructor parameter holding extra command words, defaulting to an empty vector. The constructor copies those words, appends the CSV path and base, and hands the result to run_mkdb. A test that writes Demo d; still produces exactly the two words it produces today. I prefer this to defaulting to an explicit --tag all, because that would change the command line of the existing tests and they would stop exercising the tool's own default.

I also considered writing tag bytes directly into the database's tag file, since the fixtures header has tag_bytes and put_bytes. That would test the program's reading of tags but skip the tool's writing of them, and this file exists to run the two together. Passing the option through run_mkdb covers both sides with one selection, and the existing EXPECT_EQ on the status still reports the err text if the tool refuses it.

The expected text needs to follow a selection as well. Today the labels text and the phone list text are built inside their tests, over customers(). Copying those loops into new tests would give two descriptions of one layout that could drift apart. I turn each loop into a function that takes the chosen customers and returns the expected report: labels_of for the labels and phone_list_of for the phone list. The existing tests call them with customers(), so they compare against the same text as before.

To name a selection I add customers_at, which takes positions counted from 1 and picks the matching entries of customers(). The heading row is already left out there, so position 1 is the first customer, and position 40 is entry 39 of the vector. I use at() so that a position past the end throws instead of reading outside the vector. I expect --tag to count the same way, since the program's index positions are 1-based, and the new comparisons would expose any difference.

For the labels I choose the selection 2,5-20. It joins a single position with a range, so it uses both forms that the usage line offers, and it gives 1 plus 16, that is 17 labels. The gap at positions 3 and 4 shows that customers without a tag leave no blank label behind. Position 1 is untagged too, so a shift by one position changes the output at once.

The same selection pins down where pages break. A page holds 14 labels, so the fifteenth printed label opens the second page, and here that label belongs to the customer at position 18. A generator that counted index positions instead of printed labels would break before position 15, which is only the twelfth label printed. The expected text has one form feed before the label for position 18 and another after the seventeenth label.

For the phone list I choose 1,40, the two ends of the file. This checks that the walk reaches the last entry after a long run of untagged ones, and that the first is not lost. Each line has 65 characters before its LF, so the expected report is two lines of 66 bytes and a form feed, 133 bytes in all. With tagging ignored, the report would hold 40 lines and a form feed, 2641 bytes, and the comparison would fail.

Run with no options, the labels test still expects pages of 14, 14 and 12 labels. The condition on n equal to 15 or 29 stays as it is, which is right for up to 42 labels, and I say so in the comment on labels_of. The remark that the last page holds 12 labels is only true for the whole file, so I reword it to say that the last page need not be full.

I leave out --tag none on purpose. What an empty report contains, in particular whether it still ends in a form feed, is not settled by anything in these tests, and I do not want to state an expectation I have only guessed. I also keep away from a selection of exactly 14 labels, where a full last page raises a similar question about the closing form feed. The balance letter test keeps using Demo without options.

Nothing outside the tests has to change. The literal check on the first 68 characters of the phone list stays in its test and still guards the padding independently of the helper functions. The comment above Demo said that it makes the folder as scripts/run-demo does, which is now true only when no options are given, so I adjust it and give an example of the option words.

@@ -29,15 +29,20 @@
 // than the first, prints to the file, quits, and only then reads the report.
 const std::string DEMO_DIR = MIVO_DEMO_DIR;
 
-// The demo folder as scripts/run-demo makes it, run in process.
+// The demo folder, run in process. Without options it is as scripts/run-demo makes it; a test that
+// wants another database gives the options mivo_mkdb is to have before its operands, such as
+// {"--tag", "2,5-20"}.
 struct Demo {
-  Demo() {
+  explicit Demo(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = options;
+    words.push_back(DEMO_DIR + "/customers.csv");
+    words.push_back(base);
     std::ostringstream out;
     std::ostringstream err;
     PosixFiles files;
     // The checks here are EXPECT, since gtest's ASSERT macros cannot be used in a constructor; the
     // err text is printed with a wrong status.
-    int status = mkdb::run_mkdb(files, {DEMO_DIR + "/customers.csv", base}, out, err);
+    int status = mkdb::run_mkdb(files, words, out, err);
     EXPECT_EQ(status, mkdb::EXIT_DONE) << err.str();
     // The sheets are renamed to stand beside the database under its base name, and the runs work
     // on copies in the temporary folder.
@@ -75,6 +80,15 @@
     const mkdb::CsvRow& v = t.rows[r];
     out.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
   }
+  return out;
+}
+
+// The customers at these positions of the CSV file, counted from 1 as --tag counts them.
+std::vector<Customer> customers_at(const std::vector<std::size_t>& positions) {
+  const std::vector<Customer> all = customers();
+  std::vector<Customer> out;
+  // at() throws for a position the file does not have.
+  for (std::size_t position : positions) out.push_back(all.at(position - 1));
   return out;
 }
 
@@ -142,41 +156,67 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(test::message_on(d.term.snapshot(i)), "") << i;
 }
 
-TEST(DemoTest, AddressLabelsJoinTheNamesAndBreakPagesEveryFourteenLabels) {
-  Demo d;
-  ASSERT_EQ(d.run("<Esc>pf<Esc>q"), 0);
+// The address labels report of these customers, for up to 42 of them.
+std::string labels_of(const std::vector<Customer>& chosen) {
   std::string expected;
-  // Counts labels from 1: with 14 to a page, pages open at 15 and 29, and 40 customers fill pages
-  // of 14, 14 and 12.
+  // Counts labels from 1: with 14 to a page, pages open at 15 and 29, and all 40 customers fill
+  // pages of 14, 14 and 12.
   int n = 0;
-  for (const Customer& c : customers()) {
+  for (const Customer& c : chosen) {
     ++n;
     // A label is four lines with its blank line; the fifteenth on a page
     // would reach line 60, so it opens the next page.
     if (n == 15 || n == 29) expected += "\f";
     expected += "\n  " + c.first + " " + c.name + "\n  " + c.street + "\n  " + c.city + "\n";
   }
-  // The last page is closed by a form feed too, although its 12 labels do not fill it.
+  // The last page is closed by a form feed too, although its labels need not fill it.
   expected += "\f";
-  EXPECT_EQ(read_file(d.base + ".rpt"), expected);
-}
-
-TEST(DemoTest, ThePhoneListIsATableOfOneLinePerCustomer) {
-  Demo d;
-  ASSERT_EQ(d.run(load(1) + "<Esc>pf<Esc>q"), 0);
+  return expected;
+}
+
+TEST(DemoTest, AddressLabelsJoinTheNamesAndBreakPagesEveryFourteenLabels) {
+  Demo d;
+  ASSERT_EQ(d.run("<Esc>pf<Esc>q"), 0);
+  EXPECT_EQ(read_file(d.base + ".rpt"), labels_of(customers()));
+}
+
+TEST(DemoTest, AddressLabelsOfTaggedCustomersFollowEachOtherWithoutGaps) {
+  Demo d({"--tag", "2,5-20"});
+  ASSERT_EQ(d.run("<Esc>pf<Esc>q"), 0);
+  // These are 17 labels. The second page opens at the fifteenth label printed, which is the
+  // customer at position 18, and not at position 15.
+  EXPECT_EQ(read_file(d.base + ".rpt"),
+            labels_of(customers_at({2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})));
+}
+
+// The phone list report of these customers, all on one page.
+std::string phone_list_of(const std::vector<Customer>& chosen) {
   std::string expected;
-  for (const Customer& c : customers()) {
+  for (const Customer& c : chosen) {
     // Each value is padded or cut to its column's width, so a line has 65 characters before its
     // LF, whatever the customer's data.
     expected += "  " + padded(c.name, 13) + " " + padded(c.first, 10) + "  Tel. " + padded(c.phone, 8) + "  " +
                 padded(c.city, 12) + "  " + padded(c.balance, 8) + "\n";
   }
   expected += "\f";
+  return expected;
+}
+
+TEST(DemoTest, ThePhoneListIsATableOfOneLinePerCustomer) {
+  Demo d;
+  ASSERT_EQ(d.run(load(1) + "<Esc>pf<Esc>q"), 0);
   std::string report = read_file(d.base + ".rpt");
-  EXPECT_EQ(report, expected);
+  EXPECT_EQ(report, phone_list_of(customers()));
   // A literal check that does not depend on padded(): 66 characters are the first line with its
   // LF, and the last two are the indent of the second.
   EXPECT_EQ(report.substr(0, 68), "  Abernethy     Clara       Tel. 555-0101  Elmbridge     1250.00 \n  ");
+}
+
+TEST(DemoTest, ThePhoneListOfTaggedCustomersHoldsTheFirstAndTheLast) {
+  // The two ends of the file, with 38 customers between them that have no tag.
+  Demo d({"--tag", "1,40"});
+  ASSERT_EQ(d.run(load(1) + "<Esc>pf<Esc>q"), 0);
+  EXPECT_EQ(read_file(d.base + ".rpt"), phone_list_of(customers_at({1, 40})));
 }
 
 TEST(DemoTest, TheBalanceLetterGivesEachCustomerAPage) {
